Shrinking a texture with Resize to less than half its width or height loses detail. Each new pixel is blended from at most two old columns and two old rows, so whole columns or rows of the picture never reach the result, and thin lines vanish or turn to speckle in small previews. When a side shrinks to less than half, every old pixel along that side should count in proportion to how much of it a new pixel covers. Enlarging, and shrinking to half or more on both sides, must give the same pixels as today.

Resize fills a new array by calling GetPixelBilinear once for each new pixel, at the centre of that pixel. GetPixelBilinear mixes the four old pixels around the sampled point: two neighbouring columns and two neighbouring rows. That works well for enlarging and for mild shrinking, because neighbouring samples then lie close enough together to share or touch the pixels between them.

The trouble starts with a simple count. A new picture of N columns reads at most 2 * N old columns. If the old picture has more than that, some columns are read by no sample at all, whatever they contain. The same holds for rows. So the point where the present method starts to lose pixels is exact: the old side is greater than twice the new side.

Take one row of 6 opaque pixels, white, black, white, white, black, white, resized to 2 wide. For new column 0 the present code samples u = 0.25, so fx is 0.25 * 6 - 0.5 = 1.0, x0 is 1 and tx is 0. The result is old column 1 alone, which is black. New column 1 samples u = 0.75, fx is 4.0, and the result is old column 4, also black. A row that is two thirds white comes out entirely black.

What I want there is the mean of the old pixels that each new pixel covers. New column 0 covers old columns 0 to 2 with a third each, so its colour channels come to 2/3, which Color32::From rounds to 170. New column 1 gives the same from old columns 3 to 5. That grey is what the row should look like at a third of its width.

When the ratio is not whole, a new pixel covers parts of old pixels. Going from 5 wide to 2, the present code mixes old columns 0 and 1 for the first new column and old columns 3 and 4 for the second, so old column 2 disappears. With coverage, the first new column takes shares of 0.4, 0.4 and 0.2 from old columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 from columns 2, 3 and 4. A red channel that is full in column 2 and empty elsewhere is 0 in both new columns today and becomes 51 in both.

I compute the coverage in integers. If a side is measured in units of 1 / newSize of an old pixel, each new pixel is oldSize units long and each old pixel newSize units long, so every boundary is a whole number. The overlap is then exact, and only the final division by oldSize rounds. With sides capped at 8192, the largest product is 8192 * 8192, which fits an int easily. The last old index is (end - 1) / newSize, which cannot go past oldSize - 1.

One alternative is to halve the picture repeatedly with the existing bilinear sampling until it is near the target size. At exactly half, a bilinear sample is an even mix of two columns, so each halving is sound. However, it rounds to bytes at every step unless it keeps float copies, it needs intermediate pictures, and the last uneven step still weights pixels unevenly. Direct coverage does the whole job in one pass and is easier to test with numbers worked out by hand.

Another alternative is to use coverage for every resize. I reject it because it would change enlarging, where each new pixel would mostly repeat one old pixel and the picture would look blocky, and it would also change mild shrinking. Nothing is wrong with those cases, so the existing loop stays for them and keeps making the same GetPixelBilinear calls. At exactly half the two methods agree in principle anyway, since both give an even mix, so there is no visible jump at the limit.

The two sides can differ. A picture may become much narrower and taller in the same call. Coverage on the enlarged side would make it blocky, so I decide the method per side: coverage where the side shrinks to less than half, the bilinear pair of neighbours otherwise. For the latter, the shares must follow the same position rule as GetPixelBilinear. I therefore move that rule, with its NaN handling and its floor, into one helper that both use. GetPixelBilinear evaluates the same expressions as before and mixes in the same order, so its results do not change.

At the edges, the position helper can return index -1, or an index whose right neighbour is one past the end. GetPixelBilinear relies on the clamping in GetPixel for this. The new averaging reads the pixel vector directly, so the share builder has to clamp for itself: when both neighbours fall on the same edge pixel, that pixel gets a single share of 1. An old side of one pixel ends up there as well.

Float summation needs some care, because reducing a picture of 16 million pixels to a single one adds very many tiny terms. I sum each old row first and then add the row's sum scaled by the row's share. Each sum then has at most 8192 terms, and its accumulated rounding stays well below half a byte step. A picture of one uniform colour therefore keeps exactly that colour.

Colours are averaged without weighting them by alpha, because that is how GetPixelBilinear mixes them today. Weighting by alpha might be kinder to the edges of cut-out images, but it would make strong and mild shrinking treat transparency differently, and it is a separate decision. The work per resize stays moderate: the shares of a whole side add up to about the old size plus the new size, so a strong shrink reads each old pixel only a few times. The share lists are small and go away with the call.

The image helpers in core/tools pass computed sizes to Resize, probably to make smaller pictures, so callers will notice different, smoother pixels for strong shrinks. Sizes and the return value do not change. The comment on the declaration calls the resampling bilinear, which is now incomplete for strong shrinks, and it deserves a sentence the next time that header is touched.

A test should pin the 6 to 2 row at 170 and the 5 to 2 row at 51, and the same cases turned on their side so that rows are covered too. It should also check that a uniform colour survives a reduction to 1 x 1, that a resize from 4 to 2 still gives the even mix, and that a picture made narrower and taller at once is averaged across and blended upwards. Finally, an enlargement should match direct GetPixelBilinear samples at the new pixel centres.

@@ -4,7 +4,8 @@
  * pixels first and then swap them in, so a refused call leaves the old picture whole. A successful
  * change ends by taking a fresh number from one shared counter, which tells holders of a copy that
  * it is stale. ReadPixels depends on state kept elsewhere: a render target must have been made
- * active before it is called.
+ * active before it is called. Resize blends neighbouring pixels, except along a side that shrinks
+ * to less than half: there it averages all the old pixels that a new one covers.
  */
 #include <stb_image_write.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,96 @@
   // first, so the first number given out is 1 and 0 is not used for a texture.
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// A point along one side of a picture: it lies between the centres of pixels index and index + 1,
+// at the fraction t of the way to the second. Near the edges index can be -1, and index + 1 can
+// equal the size, so readers clamp both.
+struct LinearPosition {
+  int index;
+  float t;
+};
+
+// Finds a normalised coordinate, clamped to [0, 1], along a side of size pixels.
+LinearPosition LocateLinear(float coordinate, int size) {
+  // Pixel centres sit at (i + 0.5) / size; outside the outer centres the edge pixel holds.
+  const float position = std::clamp(std::isnan(coordinate) ? 0.0f : coordinate, 0.0f, 1.0f) * size - 0.5f;
+  // Floor, not a plain cast, because position can be as low as -0.5. At coordinate 0 that gives
+  // index = -1 and t = 0.5, and once both neighbours are clamped to pixel 0 the edge colour comes
+  // out; a cast would give index = 0 and t = -0.5 and push the colour past the edge. A NaN is
+  // replaced before this point because std::clamp would pass it on and its conversion to int is
+  // undefined.
+  const int index = static_cast<int>(std::floor(position));
+  return {index, position - index};
+}
+
+// Whether bilinear sampling would leave old pixels unread along a side: each new pixel reads at
+// most two neighbours there, so 2 new pixels cannot reach all of 5 old ones.
+bool SkipsPixels(int oldSize, int newSize) { return oldSize > 2 * newSize; }
+
+// What one new column (or row) is made of: weights[k] is the share of old column first + k. The
+// shares add up to 1.
+struct AxisShare {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The shares of every new column (or row) when a side goes from oldSize to newSize pixels.
+std::vector<AxisShare> AxisShares(int oldSize, int newSize) {
+  std::vector<AxisShare> shares(static_cast<std::size_t>(newSize));
+  const bool average = SkipsPixels(oldSize, newSize);
+  for (int i = 0; i < newSize; ++i) {
+    AxisShare& share = shares[static_cast<std::size_t>(i)];
+    if (!average) {
+      // The two neighbours that GetPixelBilinear would mix, or the edge pixel alone when both
+      // clamp to it.
+      const LinearPosition at = LocateLinear((i + 0.5f) / newSize, oldSize);
+      const int low = std::max(at.index, 0);
+      const int high = std::min(at.index + 1, oldSize - 1);
+      share.first = low;
+      if (low == high)
+        share.weights = {1.0f};
+      else
+        share.weights = {1.0f - at.t, at.t};
+      continue;
+    }
+    // Measured in units of 1 / newSize of an old pixel, so every boundary is a whole number: a new
+    // pixel is oldSize units long and an old one newSize units. From 5 to 2, new pixel 0 spans
+    // units 0 to 5 and old pixels 0, 1 and 2 give it 2, 2 and 1 of them: 0.4, 0.4 and 0.2. The
+    // largest product is kMaxSize squared, which fits an int.
+    const int begin = i * oldSize;
+    const int end = begin + oldSize;
+    const int last = (end - 1) / newSize;
+    share.first = begin / newSize;
+    share.weights.reserve(static_cast<std::size_t>(last - share.first + 1));
+    for (int old = share.first; old <= last; ++old) {
+      const int covered = std::min(end, (old + 1) * newSize) - std::max(begin, old * newSize);
+      share.weights.push_back(static_cast<float>(covered) / oldSize);
+    }
+  }
+  return shares;
+}
+
+void AddScaled(Color& sum, Color color, float weight) {
+  sum.r += color.r * weight;
+  sum.g += color.g * weight;
+  sum.b += color.b * weight;
+  sum.a += color.a * weight;
+}
+
+// The mean of a block of pixels (rows of width) under the shares of its columns and rows.
+Color WeightedMean(const std::vector<Color32>& pixels, int width, const AxisShare& columns, const AxisShare& rows) {
+  Color sum = Color::Clear();
+  for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+    const std::size_t start = (static_cast<std::size_t>(rows.first) + j) * width + columns.first;
+    // Each row is summed apart, so no sum has more terms than a side has pixels and the rounding
+    // of floats stays far below one step of a byte.
+    Color rowSum = Color::Clear();
+    for (std::size_t i = 0; i < columns.weights.size(); ++i)
+      AddScaled(rowSum, pixels[start + i].ToColor(), columns.weights[i]);
+    AddScaled(sum, rowSum, rows.weights[j]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -53,17 +145,9 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Pixel centres sit at (i + 0.5) / size; outside the outer centres the edge pixel holds.
-  const float fx = std::clamp(std::isnan(u) ? 0.0f : u, 0.0f, 1.0f) * _width - 0.5f;
-  const float fy = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * _height - 0.5f;
-  // Floor, not a plain cast, because fx can be as low as -0.5. At u = 0 that gives x0 = -1 and tx
-  // = 0.5, and GetPixel clamps both neighbours to column 0, so the edge colour comes out; a cast
-  // would give x0 = 0 and tx = -0.5 and push the colour past the edge. A NaN is replaced before
-  // this point because std::clamp would pass it on and its conversion to int is undefined.
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0;
-  const float ty = fy - y0;
+  // x0 and y0 can be -1, and x0 + 1 and y0 + 1 can lie one past the end: GetPixel clamps them.
+  const auto [x0, tx] = LocateLinear(u, _width);
+  const auto [y0, ty] = LocateLinear(v, _height);
   auto mix = [](Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
@@ -148,15 +232,27 @@
 
 bool Texture2D::Resize(int width, int height) {
   if (!IsValidSize(width, height)) return false;
-  // Filled apart from _pixels, because GetPixelBilinear still reads the old pixels with the old
-  // _width and _height; those change only after the loop. Sampling at pixel centres keeps the
-  // picture in place: going from 4 wide to 2, column 0 samples u = 0.25, which is fx = 0.5, the
-  // even mix of old columns 0 and 1.
+  // Filled apart from _pixels, because both branches still read the old pixels with the old _width
+  // and _height; those change only after the loops.
   std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] =
-          Color32::From(GetPixelBilinear((x + 0.5f) / width, (y + 0.5f) / height));
+  if (SkipsPixels(_width, width) || SkipsPixels(_height, height)) {
+    // Single samples would miss whole columns or rows here, so every old pixel along such a side
+    // gets its share. The other side, if it does not shrink as far, keeps the bilinear shares.
+    const std::vector<AxisShare> columns = AxisShares(_width, width);
+    const std::vector<AxisShare> rows = AxisShares(_height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] =
+            Color32::From(WeightedMean(_pixels, _width, columns[static_cast<std::size_t>(x)],
+                                       rows[static_cast<std::size_t>(y)]));
+  } else {
+    // Sampling at pixel centres keeps the picture in place: going from 4 wide to 2, column 0
+    // samples u = 0.25, half way between the centres of old columns 0 and 1, and is their even mix.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] =
+            Color32::From(GetPixelBilinear((x + 0.5f) / width, (y + 0.5f) / height));
+  }
   _width = width;
   _height = height;
   _pixels = std::move(pixels);
